The laser-status dialog tests end the dialog in one way only: the test helper calls EndDialog with IDCANCEL itself and drops what DoModal returns. An operator closes the dialog with the close box or a cancel or OK command, so a fault on those routes would go unnoticed, including lamp bitmaps left loaded. Please cover these three routes. Each should give the right modal result, leave no dialog window behind and release both lamp bitmaps. The existing check of bitmap loading and release should also confirm the result when the program ends the dialog.

The fixture's runDialog opens the dialog modally, runs whileOpen once the window is visible and then always calls dlg.EndDialog(IDCANCEL). That call goes straight to the modal loop, so no message that a person could cause is ever involved in closing. The helper also calls dlg.DoModal() as a bare statement and throws the result away. The helper therefore cannot say how the dialog ended, and no test that uses it can ask.

This matters most for the bitmap test. It proves that m_hLampRed and m_hLampGreen are null again after an end by the program, for two openings. On the platform layer, the close box sends WM_SYSCOMMAND with SC_CLOSE, which defaults to WM_CLOSE and then to WM_COMMAND with IDCANCEL, while IDOK and IDCANCEL run OnOK and OnCancel. CLaserStatusDlg declares neither of those two handlers, so the defaults should end it. A later handler that swallowed one of these messages would leave the present check green.

I want to keep runDialog as the single place that knows how to wait for the dialog and act inside its loop. A second helper, or a test with its own ModalProbe, would repeat the visibility check and the probe.done() check. So runDialog takes a second callable that ends the dialog, defaulting to endFromProgram, which does exactly what the helper does now. Calls that pass only whileOpen still compile and still end with IDCANCEL. An enumeration of endings inside the fixture would also work, but it would put message numbers into the helper that only one test needs.

The helper also returns DoModal's value as INT_PTR, the type DoModal itself has. Callers that ignore it are unaffected. The value has to be stored before probe.disarm() and the probe.done() check, and returned after them, so that the failure message about a dialog that did not open is kept.

Take the OK command as an example. Today there is no way to send it as the ending: whatever whileOpen does, EndDialog(IDCANCEL) follows, and the result is lost. With the new parameter, the ending sends WM_COMMAND with IDOK, nothing calls EndDialog afterwards, and runDialog returns IDOK. For the close box, the ending sends WM_SYSCOMMAND with SC_CLOSE and the expected return value is IDCANCEL. The default ending gives IDCANCEL as well, and the existing bitmap test can now state that.

One edge case is a message that is not handled at once. If the layer posts the final WM_COMMAND instead of sending it, the attempt returns true before the dialog has ended, but the modal loop is still running and dispatches the command next, so the result is the same. If a message were swallowed completely, DoModal would not return. The fixture's watchdog member should then stop the program instead of letting it hang. I do not want a fallback EndDialog after the message, because it could overwrite the result and hide the very fault the test looks for.

The new test goes through the three endings in one main window, because that window keeps one dialog object for the whole run, and reopening it after each ending is part of what should work. Inside each opening it records that both lamp handles are non-null, so that the null checks afterwards mean something. After each opening it checks the result, that m_hWnd is 0, and that both handles are null. The pixel comparison with the registered bitmaps already stands in the existing test and need not be repeated.

SCOPED_TRACE with a short name for each ending tells which route failed, since the checks are the same for all three. The comment above runDialog must change too, because it says only that the dialog is ended afterwards; it should describe who ends it and what is returned. All of this stays within the test code, and no behaviour of the dialog changes.

@@ -37,9 +37,13 @@
         DeleteObject(m_red);
     }
 
+    using DialogAction = std::function<void(CLaserStatusDlg&)>;
+
+    static void endFromProgram(CLaserStatusDlg& dlg) { dlg.EndDialog(IDCANCEL); }
+
     // Runs the main window's laser-status dialog modally, with whileOpen inside its loop once
-    // it is shown; the dialog is ended afterwards.
-    void runDialog(const std::function<void(CLaserStatusDlg&)>& whileOpen)
+    // it is shown; afterwards `end` has to end the dialog. Returns the result of DoModal.
+    INT_PTR runDialog(const DialogAction& whileOpen, const DialogAction& end = endFromProgram)
     {
         CLaserStatusDlg& dlg = m_dlg->m_dlgLaserStatus;
         main_window_testing::ModalProbe probe(
@@ -48,12 +52,13 @@
                 if (dlg.m_hWnd == 0 || !dlg.IsWindowVisible())
                     return false;
                 whileOpen(dlg);
-                dlg.EndDialog(IDCANCEL);
+                end(dlg);
                 return true;
             });
-        dlg.DoModal();
+        const INT_PTR result = dlg.DoModal();
         probe.disarm();
         EXPECT_TRUE(probe.done()) << "the dialog did not open";
+        return result;
     }
 
     // The lamps that do not show this bitmap.
@@ -162,14 +167,48 @@
     bool loaded = false;
     for (int opening = 0; opening < 2; ++opening)
     {
-        runDialog(
+        const INT_PTR result = runDialog(
             [&](CLaserStatusDlg& dlg) {
                 loaded = sameBitmap(dlg.m_hLampRed, m_red) && sameBitmap(dlg.m_hLampGreen, m_green);
             });
+        EXPECT_EQ(result, IDCANCEL) << opening;
         EXPECT_TRUE(loaded) << opening;
         EXPECT_EQ(main.m_dlgLaserStatus.m_hLampRed, nullptr);
         EXPECT_EQ(main.m_dlgLaserStatus.m_hLampGreen, nullptr);
     }
 }
 
+// The close box and the cancel and OK commands end the dialog too, each with its result;
+// afterwards the window is gone and the lamp bitmaps are released.
+TEST_F(LaserStatusDialog, EndsOnTheOperatorsMessagesAndReleasesItsLampBitmaps)
+{
+    struct Ending
+    {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+        int result;
+    };
+    const Ending endings[] = {
+        {"close box", WM_SYSCOMMAND, SC_CLOSE, IDCANCEL},
+        {"cancel command", WM_COMMAND, IDCANCEL, IDCANCEL},
+        {"OK command", WM_COMMAND, IDOK, IDOK},
+    };
+    CLaserStatusDlg& dlg = createWindow().m_dlgLaserStatus;
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.name);
+        bool loaded = false;
+        const INT_PTR result = runDialog(
+            [&](CLaserStatusDlg& open)
+            { loaded = open.m_hLampRed != nullptr && open.m_hLampGreen != nullptr; },
+            [&](CLaserStatusDlg& open) { open.SendMessage(ending.message, ending.wParam); });
+        EXPECT_TRUE(loaded);
+        EXPECT_EQ(result, ending.result);
+        EXPECT_EQ(dlg.m_hWnd, HWND{0});
+        EXPECT_EQ(dlg.m_hLampRed, nullptr);
+        EXPECT_EQ(dlg.m_hLampGreen, nullptr);
+    }
+}
+
 } // namespace
